Loading a trace layout can leave a pane bar half changed. CPolygraphBar::LoadPaneSettings puts each value into the bar as soon as it is read. If a later read from the montage's pane fails, the bar shows some new settings beside old ones and the old rows, and a later save would write that mixture.

Make the load take the pane's settings and its trace collection together: if a required read fails, the bar stays as it was. After a successful load, a deferred apply that was already waiting must not send the loaded settings back to the document.

LoadPaneSettings reads the montage's pane and changes the bar in alternating steps. It reads the timebase and selects it, reads the background colour and sets the button, and goes on like this through the colours, the height and the two markers. The trace collection comes last. ThrowIfFailed guards most of these reads, so a failure leaves the function with ComError at that point, and whatever has been set before it stays set. The comment above the function even describes this outcome.

An example shows the effect. Suppose the bar shows the default background 0xDDF7F7, and the montage's pane has the background 0x112233 and a 30-second timebase that is in the table. Suppose also that GetGridMarkers answers E_FAIL. Under the present lines the timebase, the four colours and m_heightWeight already come from the new pane when the exception leaves. The two check boxes and the grid's rows still belong to the old pane. The background button shows 0x112233 above rows that were never loaded with it.

That mixture does not stay on the screen. WritePaneSettings takes its values from the same widgets and from m_heightWeight, so the next edit or save writes a pane that neither the user nor the layout ever described. OnTraceLayoutLoaded skips both the broadcast and the clearing of the modified flag after a ComError, so it already treats the load as not having happened. Only the bar's contents disagree.

The cause is the interleaving, so the cure is to separate the two halves. First everything is read from the pane into a local value, which may throw freely because nothing of the bar has been touched. Then the value is put into the widgets, the members and the grid, and none of those steps asks the montage's pane for another setting. A failed required read then leaves the timebase, colours, markers, height weight and rows exactly as they were.

The alternative that the code suggests is to remember the old widget values and restore them in a catch block. That needs a snapshot of the same settings, plus a second path that runs only on failure and is rarely exercised. Reading first needs the value but no restore path, so I prefer it.

The value is a small struct, PaneSettings, in the file's unnamed namespace. It holds the timebase index, four colours, two marker flags and the height weight. A companion, PaneContents, adds the trace collection, because GetTraces can fail as well and has to be fetched before the first widget changes. The class declaration stays as it is: the helper functions reach the widgets through the public accessors TimebaseCombo, GridMarkersCheck, EpochMarkersCheck and ColourButtonOf, and LoadPaneSettings itself sets the private members.

Once this struct exists, leaving the writing side with its own list of widgets would mean two descriptions of what a pane's settings are. I therefore let WritePaneSettings collect a PaneSettings from the bar and store it in the pane. The order of the setter calls must stay the same, because the first refused setter ends the writing and the earlier ones remain in the pane. The order is timebase, background, grid markers, epoch markers, grid colour, epoch colour, cursor colour and height. A chain of && keeps both the order and the early stop, so the array of std::function objects is no longer needed.

ResetPaneSettings fits the same shape. A default-constructed PaneSettings carries kDefaultBackground, kDefaultGrid, kDefaultCursor and kDefaultEpoch with both markers off, which is what the function sets today. Its timebase index is -1, and showing such a value leaves the combo box alone, so a reset still does not touch the timebase. The height weight is not a widget, so a reset leaves m_heightWeight alone too, as it does now.

Two reads need their present tolerance kept. A timebase that is missing from kDisplayTimebases gives -1, and the load must then keep both the selection and m_timebaseIndex while it takes all the other settings. A failed GetHeight must not abort the load; it still gives a weight of -1.0, which the writing side treats as unknown. These cases are not failures of the load, and making them so would refuse layouts that load today.

The empty combo box is another case to preserve. Before the timebase list is filled, setCurrentIndex has no effect, so the loaded index must also go into m_timebaseIndex. In the other direction currentIndex answers -1 and the writing side skips SetTimebase without failing. The same range test appears again in Notify for DN_TIMEBASE_CHANGED, so I give it one name, IsTimebaseIndex, and use it in all these places.

The deferred apply is the other way a load fails to take hold cleanly. LoadPaneSettings sets m_skipNextApply so that the loaded values are not written straight back, but that flag only swallows the next request. It does not stop a timer that ScheduleApplyPaneSettings has already started. With a request at 0 ms that starts the timer and a load at 1000 ms, the apply is still due at about 1500 ms, since kDeferredApplyMs is 1500. It then hands the document the settings it has just loaded, and ApplyPaneSettings probably marks the pane modified although nobody has edited it.

OnConfigClosed already stops the timer for a comparable reason, so a successful load should do so too. I put the stop in one helper that takes the window and the timer id by reference, kills the timer if the id is not 0 and sets the id to 0. OnConfigClosed, ScheduleApplyPaneSettings and LoadPaneSettings all use it. ScheduleApplyPaneSettings still restarts the wait, because it stores a new id straight after. In LoadPaneSettings the stop comes after the rows have been replaced, so a request made during the load is covered as well. When the load throws, the timer and the skip flag stay as they are, because the bar still shows the settings that the pending apply was meant for.

One limit lies outside these functions. The grid's LoadFromTracePane replaces the rows, and its declaration says that errors there end the load quietly. I do not change that: the guarantee covers the pane's settings and the fetching of its collection, and I word the comments accordingly. The signatures of LoadPaneSettings and WritePaneSettings stay the same, and ComError still leaves LoadPaneSettings with the code of the first required read that failed, because the reads keep their order.

A test should use a pane whose GetEpochMarkers or GetTraces fails, call LoadPaneSettings, expect ComError, and then compare every widget, GetTimebaseIndex, GetHeightWeight and the rows with their earlier values. A second test should let only GetHeight fail and expect the other settings to load with a weight of -1.0. A third should use an unlisted timebase and expect the old selection beside the new colours. For the timer, a test can schedule until a timer runs, load a pane, wait past 1500 ms and check that the document receives no pane.

@@ -3,8 +3,10 @@
  * edit goes through ApplyPaneSettings, which writes the settings into a new TracePane and hands it
  * to the document. Broadcasts come in through Notify, which looks up the document again each time
  * before it picks a handler; a loaded layout travels the other way, from the montage's pane into
- * the widgets and the grid. The timebase list is filled by a posted message, so m_timebaseIndex
- * holds the choice while the list is empty or being rebuilt.
+ * the widgets and the grid. In both directions the settings pass as one PaneSettings value, and a
+ * load finishes reading the montage's pane before it changes anything in the bar. The timebase list
+ * is filled by a posted message, so m_timebaseIndex holds the choice while the list is empty or
+ * being rebuilt.
  */
 #include "traces/PolygraphBar.h"
 
@@ -42,8 +44,8 @@
 
 namespace
 {
-// Gives -1 for a timebase that is not in the table, which LoadPaneSettings takes as "keep the
-// present selection".
+// Gives -1 for a timebase that is not in the table, which ShowSettings and LoadPaneSettings take as
+// "keep the present selection".
 int TimebaseIndexOf(std::int32_t seconds)
 {
     const auto it = std::find(kDisplayTimebases.begin(), kDisplayTimebases.end(), seconds);
@@ -51,9 +53,127 @@
                                          : static_cast<int>(std::distance(kDisplayTimebases.begin(), it));
 }
 
-ColourRef ColourOf(std::int32_t value)
-{
+// False for the -1 of an empty combo box or an unlisted timebase, and for any index past the table.
+bool IsTimebaseIndex(int index)
+{
+    return index >= 0 && index < static_cast<int>(kDisplayTimebases.size());
+}
+
+// A pane's settings without its rows. A new value holds the defaults of a bar without a layout; its
+// timebase index and height weight stand for "unknown".
+struct PaneSettings
+{
+    int timebaseIndex = -1;
+    ColourRef background = CPolygraphBar::kDefaultBackground;
+    ColourRef grid = CPolygraphBar::kDefaultGrid;
+    ColourRef cursor = CPolygraphBar::kDefaultCursor;
+    ColourRef epoch = CPolygraphBar::kDefaultEpoch;
+    bool gridMarkers = false;
+    bool epochMarkers = false;
+    double heightWeight = -1.0;
+};
+
+// All that a load takes from a montage pane.
+struct PaneContents
+{
+    PaneSettings settings;
+    ComPtr<IQvCollection> traces;
+};
+
+using ColourGetter = HRESULT (IQvTracePane::*)(std::int32_t*);
+using MarkerGetter = HRESULT (IQvTracePane::*)(VARIANT_BOOL*);
+
+ColourRef ReadColour(IQvTracePane* pane, ColourGetter get)
+{
+    std::int32_t value = 0;
+    ThrowIfFailed((pane->*get)(&value));
     return static_cast<ColourRef>(value);
+}
+
+bool ReadMarker(IQvTracePane* pane, MarkerGetter get)
+{
+    VARIANT_BOOL shown = VARIANT_FALSE;
+    ThrowIfFailed((pane->*get)(&shown));
+    return shown != VARIANT_FALSE;
+}
+
+// Reads the pane without touching the bar, so that a ComError from here costs the bar nothing.
+PaneContents ReadPane(IQvTracePane* pane)
+{
+    PaneContents contents;
+    PaneSettings& settings = contents.settings;
+    std::int32_t seconds = 0;
+    ThrowIfFailed(pane->GetTimebase(&seconds));
+    settings.timebaseIndex = TimebaseIndexOf(seconds);
+    settings.background = ReadColour(pane, &IQvTracePane::GetBackgroundColour);
+    settings.cursor = ReadColour(pane, &IQvTracePane::GetCursorColour);
+    settings.epoch = ReadColour(pane, &IQvTracePane::GetEpochColour);
+    settings.grid = ReadColour(pane, &IQvTracePane::GetGridColour);
+    // A failed height read does not end the load; the weight then stays unknown, so that no made-up
+    // weight is written back.
+    double height = -1.0;
+    if (SUCCEEDED(pane->GetHeight(&height)))
+        settings.heightWeight = height;
+    settings.gridMarkers = ReadMarker(pane, &IQvTracePane::GetGridMarkers);
+    settings.epochMarkers = ReadMarker(pane, &IQvTracePane::GetEpochMarkers);
+    ThrowIfFailed(pane->GetTraces(contents.traces.Put()));
+    return contents;
+}
+
+// Writes the settings one by one and stops at the first that is refused. An unknown timebase or
+// height weight is left out, which does not count as a failure.
+bool StoreSettings(IQvTracePane* pane, const PaneSettings& settings)
+{
+    // The markers travel as 16-bit booleans: VARIANT_TRUE when shown, as the server gives them back.
+    const auto marker = [](bool shown) { return shown ? VARIANT_TRUE : VARIANT_FALSE; };
+    // ReadColour makes the opposite conversion when a pane is loaded.
+    const auto colour = [](ColourRef value) { return static_cast<std::int32_t>(value); };
+    if (IsTimebaseIndex(settings.timebaseIndex) &&
+        FAILED(pane->SetTimebase(kDisplayTimebases[static_cast<std::size_t>(settings.timebaseIndex)])))
+        return false;
+    return SUCCEEDED(pane->SetBackgroundColour(colour(settings.background))) &&
+           SUCCEEDED(pane->SetGridMarkers(marker(settings.gridMarkers))) &&
+           SUCCEEDED(pane->SetEpochMarkers(marker(settings.epochMarkers))) &&
+           SUCCEEDED(pane->SetGridColour(colour(settings.grid))) &&
+           SUCCEEDED(pane->SetEpochColour(colour(settings.epoch))) &&
+           SUCCEEDED(pane->SetCursorColour(colour(settings.cursor))) &&
+           (!(settings.heightWeight > 0.0) || SUCCEEDED(pane->SetHeight(settings.heightWeight)));
+}
+
+// The settings as the bar's widgets show them now, with the height weight it keeps.
+PaneSettings ShownSettings(const CPolygraphBar& bar)
+{
+    PaneSettings settings;
+    settings.timebaseIndex = bar.TimebaseCombo()->currentIndex();
+    settings.background = bar.ColourButtonOf(CPolygraphBar::kBackgroundColourId)->GetColour();
+    settings.grid = bar.ColourButtonOf(CPolygraphBar::kGridColourId)->GetColour();
+    settings.cursor = bar.ColourButtonOf(CPolygraphBar::kCursorColourId)->GetColour();
+    settings.epoch = bar.ColourButtonOf(CPolygraphBar::kEpochColourId)->GetColour();
+    settings.gridMarkers = bar.GridMarkersCheck()->isChecked();
+    settings.epochMarkers = bar.EpochMarkersCheck()->isChecked();
+    settings.heightWeight = bar.GetHeightWeight();
+    return settings;
+}
+
+// Puts the settings into the widgets. The height weight has no widget and is the caller's to keep.
+void ShowSettings(const CPolygraphBar& bar, const PaneSettings& settings)
+{
+    if (IsTimebaseIndex(settings.timebaseIndex))
+        bar.TimebaseCombo()->setCurrentIndex(settings.timebaseIndex);
+    bar.ColourButtonOf(CPolygraphBar::kBackgroundColourId)->SetColour(settings.background);
+    bar.ColourButtonOf(CPolygraphBar::kGridColourId)->SetColour(settings.grid);
+    bar.ColourButtonOf(CPolygraphBar::kCursorColourId)->SetColour(settings.cursor);
+    bar.ColourButtonOf(CPolygraphBar::kEpochColourId)->SetColour(settings.epoch);
+    bar.GridMarkersCheck()->setChecked(settings.gridMarkers);
+    bar.EpochMarkersCheck()->setChecked(settings.epochMarkers);
+}
+
+// Stops the deferred apply whose timer id is given and forgets it; 0 means that none is pending.
+void StopPendingApply(MessageWindow& window, UINT_PTR& timer)
+{
+    if (timer)
+        window.KillTimer(timer);
+    timer = 0;
 }
 } // namespace
 
@@ -170,15 +290,11 @@
     }
 }
 
-// The timebase is not touched here; OnConfigClosed resets its index separately.
+// The timebase is not touched here, since new settings have no timebase index; OnConfigClosed
+// resets the index separately.
 void CPolygraphBar::ResetPaneSettings()
 {
-    m_backgroundColour->SetColour(kDefaultBackground);
-    m_gridColour->SetColour(kDefaultGrid);
-    m_cursorColour->SetColour(kDefaultCursor);
-    m_epochColour->SetColour(kDefaultEpoch);
-    m_gridMarkers->setChecked(false);
-    m_epochMarkers->setChecked(false);
+    ShowSettings(*this, PaneSettings{});
 }
 
 // Runs from the posted message, after construction and again after a configuration closes. It may
@@ -219,70 +335,25 @@
 
 bool CPolygraphBar::WritePaneSettings(IQvTracePane* pane)
 {
-    // An empty combo box reports -1. The range test then skips the timebase without failing, and
-    // the other settings are still written.
-    const int selection = m_timebase->currentIndex();
-    if (selection >= 0 && selection < static_cast<int>(kDisplayTimebases.size()) &&
-        FAILED(pane->SetTimebase(kDisplayTimebases[static_cast<std::size_t>(selection)])))
-        return false;
-    // The markers travel as 16-bit booleans: VARIANT_TRUE when checked, as the server gives them back.
-    const auto marker = [](const QCheckBox* box) { return box->isChecked() ? VARIANT_TRUE : VARIANT_FALSE; };
-    // ColourOf makes the opposite conversion when a pane is loaded.
-    const auto colour = [](const ColourButton* button)
-    { return static_cast<std::int32_t>(button->GetColour()); };
-    // The calls are wrapped in functions so that they run one by one in the loop below and stop at
-    // the first failure; written directly in the list, all of them would run. A height weight that
-    // is not positive counts as unknown and is left out, with S_OK so that the loop goes on.
-    const std::function<HRESULT()> writes[] = {
-        [&] { return pane->SetBackgroundColour(colour(m_backgroundColour)); },
-        [&] { return pane->SetGridMarkers(marker(m_gridMarkers)); },
-        [&] { return pane->SetEpochMarkers(marker(m_epochMarkers)); },
-        [&] { return pane->SetGridColour(colour(m_gridColour)); },
-        [&] { return pane->SetEpochColour(colour(m_epochColour)); },
-        [&] { return pane->SetCursorColour(colour(m_cursorColour)); },
-        [&] { return m_heightWeight > 0.0 ? pane->SetHeight(m_heightWeight) : S_OK; },
-    };
-    for (const auto& write : writes)
-        if (FAILED(write()))
-            return false;
-    return true;
-}
-
-// Each value goes into its widget as soon as it is read, so an error partway leaves the earlier
-// settings changed and the later ones, with the rows, as they were.
+    return StoreSettings(pane, ShownSettings(*this));
+}
+
+// The settings and the trace collection are all read before the first of them is shown, so a
+// ComError leaves the widgets, the rows and a pending apply as they were.
 void CPolygraphBar::LoadPaneSettings(IQvTracePane* pane)
 {
-    std::int32_t value = 0;
-    ThrowIfFailed(pane->GetTimebase(&value));
-    const int index = TimebaseIndexOf(value);
-    if (index >= 0)
-    {
-        m_timebase->setCurrentIndex(index);
-        // Stored besides being selected: if the list has not been filled yet, the selection has no
-        // effect and OnInitialiseBar makes it from this index.
-        m_timebaseIndex = index;
-    }
-    ThrowIfFailed(pane->GetBackgroundColour(&value));
-    m_backgroundColour->SetColour(ColourOf(value));
-    ThrowIfFailed(pane->GetCursorColour(&value));
-    m_cursorColour->SetColour(ColourOf(value));
-    ThrowIfFailed(pane->GetEpochColour(&value));
-    m_epochColour->SetColour(ColourOf(value));
-    ThrowIfFailed(pane->GetGridColour(&value));
-    m_gridColour->SetColour(ColourOf(value));
-    // The height is read untested; a failed read must not leave a made-up weight to be written back.
-    double height = -1.0;
-    m_heightWeight = SUCCEEDED(pane->GetHeight(&height)) ? height : -1.0;
-    VARIANT_BOOL shown = VARIANT_FALSE;
-    ThrowIfFailed(pane->GetGridMarkers(&shown));
-    m_gridMarkers->setChecked(shown != VARIANT_FALSE);
-    ThrowIfFailed(pane->GetEpochMarkers(&shown));
-    m_epochMarkers->setChecked(shown != VARIANT_FALSE);
-    ComPtr<IQvCollection> traces;
-    ThrowIfFailed(pane->GetTraces(traces.Put()));
-    m_grid->LoadFromTracePane(traces.Get());
-    // The next scheduled apply is dropped, so that it does not write the values just loaded back
-    // to the document.
+    const PaneContents contents = ReadPane(pane);
+    const PaneSettings& settings = contents.settings;
+    ShowSettings(*this, settings);
+    // Stored besides being selected: if the list has not been filled yet, the selection has no
+    // effect and OnInitialiseBar makes it from this index.
+    if (IsTimebaseIndex(settings.timebaseIndex))
+        m_timebaseIndex = settings.timebaseIndex;
+    m_heightWeight = settings.heightWeight;
+    m_grid->LoadFromTracePane(contents.traces.Get());
+    // An apply that is already waiting is stopped and the next scheduled one is dropped, so that
+    // neither writes the values just loaded back to the document.
+    StopPendingApply(*this, m_deferredTimer);
     m_skipNextApply = true;
 }
 
@@ -299,7 +370,8 @@
 }
 
 // Each request restarts the wait: requests at 0 and 1000 ms lead to one apply at about 2500 ms.
-// The skip flag swallows a single request and does not stop a timer that is already running.
+// The skip flag swallows a single request and does not stop a timer that is already running; a
+// load and the closing of the configuration stop that one themselves.
 void CPolygraphBar::ScheduleApplyPaneSettings()
 {
     if (m_skipNextApply)
@@ -307,8 +379,7 @@
         m_skipNextApply = false;
         return;
     }
-    if (m_deferredTimer)
-        KillTimer(m_deferredTimer);
+    StopPendingApply(*this, m_deferredTimer);
     // If the timer cannot be set, 0 is stored, which means that none is pending.
     m_deferredTimer = SetTimer(kDeferredApplyTimer, kDeferredApplyMs) ? kDeferredApplyTimer : 0;
 }
@@ -373,8 +444,7 @@
     {
         // An index outside the table would leave the combo box without a selection.
         const int index = m_document->GetDisplayChange().m_timebaseIndex;
-        if (m_document->GetDisplayChange().m_paneIndex == m_paneIndex && index >= 0 &&
-            index < static_cast<int>(kDisplayTimebases.size()))
+        if (m_document->GetDisplayChange().m_paneIndex == m_paneIndex && IsTimebaseIndex(index))
         {
             m_timebaseIndex = index;
             m_timebase->setCurrentIndex(m_timebaseIndex);
@@ -408,9 +478,7 @@
 {
     m_grid->ClearRows();
     m_timebaseIndex = kInitialTimebaseIndex;
-    if (m_deferredTimer)
-        KillTimer(m_deferredTimer);
-    m_deferredTimer = 0;
+    StopPendingApply(*this, m_deferredTimer);
     m_skipNextApply = true;
     m_modified = false;
     ResetPaneSettings();
@@ -418,7 +486,8 @@
 }
 
 // Loads this bar's pane from the montage. A ComError from any step, including LoadPaneSettings,
-// ends the work without the broadcast and without clearing the modified flag.
+// ends the work without the broadcast and without clearing the modified flag. LoadPaneSettings
+// raises it before it changes the bar, so the old settings and rows then stay together.
 void CPolygraphBar::OnTraceLayoutLoaded()
 {
     try
